When the host runs in a terminal, its log lines on standard error look the same whatever they report: an error or a refused login is as pale as routine news. The journal already gets a level for each line, but someone watching a terminal gets none. Make the level visible there by colouring the channel name, and let the time recede, with the texts still aligned in their column. Output to files, pipes and the journal must stay exactly as it is. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep the terminal plain too.

WriteLogLine has two forms of a line. With m_journal set, it puts the number from LevelOf in angle brackets before the channel, so the reader on the other side can sort by severity. Otherwise it writes the local time, two spaces, the channel and padding, and the level is not consulted at all. The knowledge of what an operator should look at exists, but it only reaches the journal.

That matters most when somebody starts the host by hand and watches it. A line of the channel "error" and one of the channel "cluster" differ only in a short word in the middle of the line. Once phones are busy, the one line that needs attention scrolls past among many that do not. A terminal can show this difference without any extra text, so colour is the natural counterpart to the journal's number.

I want one source of severity for both forms. LevelOf returns a bare int today, with its five constants local to the function, so a second user would have to repeat 3 to 7 as magic numbers. I therefore turn the constants into an enum Level with the same values and let LevelOf return it. The journal form casts it back to int, so "error" still gives 3, the refused channel 4, "TRASSDO" 5, "FPS" 7 and any other channel 6.

The second question is how much of the line to colour. Painting the whole line would make long error texts tiring to read. I colour the channel by level and make the time faint, because the time is the part one reads last. Errors are bold red, warnings yellow, notices cyan and debugging figures faint. Ordinary information keeps the terminal's own colour, so most lines stay calm and the unusual ones stand out.

Each coloured piece is closed right behind itself with the reset sequence, before the padding and the text. The text therefore never depends on a colour being switched off later. If a write breaks off somewhere in the text, the terminal is already back to its normal state. It also means that I do not have to touch the text that WriteLogLine is handed.

Colour may only appear where a terminal interprets it. A log redirected to a file, or read by a program such as a ban tool that matches refusals, must not suddenly contain escape sequences. So the decision depends on isatty on standard error. The journal branch is chosen first and does not ask about colours, so nothing there can change.

Two settings of the environment also count. NO_COLOR is a widely used convention: when it is present and not empty, programs are asked to write plainly. TERM tells whether the terminal understands the sequences, and an unset, empty or "dumb" value means that I should not assume it does. I add no setting of the host's own, since these variables already cover a user who prefers plain output.

I considered determining all of this once, the way a boolean like m_journal invites. For the environment that is right, and a function-local static holds the answer from the first line on. For isatty I prefer to ask again for each line. Standard error can be redirected within a running process, and an answer remembered from a terminal would then put sequences into a file. The call is cheap next to the write that follows it.

The padding is where a careless version would go wrong. Today the line is resized to at least 24 characters, and to at least one more than its current size, so texts begin in the same column unless the channel is long. Escape sequences count as characters in a string but take up no column on the screen. If I painted first and resized afterwards, the alignment would be lost on every line whose channel has fewer than nine characters.

Take the channel "error" at 14:03:07.250. The time has 12 characters, then come two spaces and five letters, 19 in all, and the present code adds five spaces to reach 24. With colours, the sequences for faint, bold red and two resets add 4, 7, 4 and 4 bytes, which makes 38. A resize after painting would then add a single space, and the text would begin at column 20 instead of 24. So I compute the width from the unpainted time and name, derive the gap from that, and only then paint.

With the new code, the line for "error" on a colour terminal is the faint time, two spaces, the bold red name, five spaces and the text. Without colours it is the same characters as before, byte for byte, because time, spaces, name and gap are joined in the same order. For the channel "component" the width is 23, so the gap is one space in both versions. For a channel of ten characters the width is 24 already, and the rule of one extra space puts the text at 25, again as today.

The channel name still goes through Printable before anything else happens to it, and the colours are put around the result. The order matters: painting first and then calling Printable would turn my own sequences into visible text, since it makes control characters visible. The level, on the other hand, is looked up from the raw channel, as the journal form does today, so both forms agree on the severity.

As for structure, I move the beginning of a line into two small functions, one for the journal and one for everything else. WriteLogLine then only chooses between them and appends the text and the newline in a single Write, so a line still goes out in one piece as far as the system allows. The number 24 gets the name kTextColumn, because the gap calculation should say what it is aiming at. Since that calculation still relies on std::max, I also include the algorithm header directly.

A test should first pin down what must not move: with standard error led into a pipe, a line of the channel "error" contains no escape character and its text begins at column 24. With a pseudo-terminal and TERM set to a usual name, the same line should contain the bold red sequence around "error", and stripping all sequences should give the plain layout. NO_COLOR and TERM set to "dumb" each deserve a run of their own in a fresh process, because the environment is read only once.

@@ -1,5 +1,6 @@
 #include "host/log/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kRefusedChannel = "refused";
+// Where the text of a line begins, behind the time and a channel of usual length, so that the texts stand
+// below each other.
+constexpr std::size_t kTextColumn = 24;
+
+// How much an operator should look at a line, as the journal's numbers go (syslog(3)).
+enum class Level {
+    Error = 3,
+    Warning = 4,
+    Notice = 5,
+    Info = 6,
+    Debug = 7,
+};
 
 // Whether what is written there goes straight into the journal of systemd: JOURNAL_STREAM names the device
 // and the inode of the stream that a service was started with.
@@ -29,22 +42,16 @@
            status.st_ino == inode;
 }
 
-// The level of a log line, as the journal's numbers go (syslog(3)): what an operator should look at, by
-// channel. A condition of the component that did not hold (TRASSDO) is a notice, since every phone that
-// leaves makes some; rates and other figures are for debugging.
-int LevelOf(std::string_view channel) noexcept {
-    constexpr int kError = 3;
-    constexpr int kWarning = 4;
-    constexpr int kNotice = 5;
-    constexpr int kInfo = 6;
-    constexpr int kDebug = 7;
+// The level of a log line, by channel. A condition of the component that did not hold (TRASSDO) is a notice,
+// since every phone that leaves makes some; rates and other figures are for debugging.
+Level LevelOf(std::string_view channel) noexcept {
     if (channel == "error")
-        return kError;
+        return Level::Error;
     if (channel == kRefusedChannel)
-        return kWarning;
+        return Level::Warning;
     if (channel == "TRASSDO")
-        return kNotice;
-    return channel == "FPS" ? kDebug : kInfo;
+        return Level::Notice;
+    return channel == "FPS" ? Level::Debug : Level::Info;
 }
 
 std::string LocalTime() {
@@ -58,6 +65,64 @@
     std::snprintf(time.data(), time.size(), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(milliseconds));
     return time.data();
+}
+
+// Whether what is written there is read on a terminal that shows colours, by somebody who wants them. The
+// terminal is asked for each time, since standard error may be led elsewhere while the host runs.
+bool ShowsColours(int fd) noexcept {
+    static const bool wanted = [] {
+        // Set to anything but nothing, it asks every program to do without colours.
+        const char* const without = std::getenv("NO_COLOR");
+        if (without != nullptr && *without != '\0')
+            return false;
+        const char* const terminal = std::getenv("TERM");
+        return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+    }();
+    return wanted && ::isatty(fd) == 1;
+}
+
+// What a terminal obeys: faint letters, and the end of every colour.
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// Empty where the terminal's own colour stays.
+std::string_view ColourOf(Level level) noexcept {
+    switch (level) {
+    case Level::Error:
+        return "\x1b[1;31m"; // bold red
+    case Level::Warning:
+        return "\x1b[33m"; // yellow
+    case Level::Notice:
+        return "\x1b[36m"; // cyan
+    case Level::Info:
+        return {};
+    case Level::Debug:
+        return kFaint;
+    }
+    return {};
+}
+
+std::string Painted(std::string_view text, std::string_view colour) {
+    if (colour.empty())
+        return std::string(text);
+    return std::string(colour).append(text).append(kPlain);
+}
+
+// What stands before the text in the journal, which has the time, and reads the level from the front.
+std::string JournalStart(std::string_view channel) {
+    return "<" + std::to_string(static_cast<int>(LevelOf(channel))) + ">" + Printable(channel) + ": ";
+}
+
+// What stands before the text everywhere else.
+std::string ConsoleStart(std::string_view channel, bool colours) {
+    const std::string time = LocalTime();
+    const std::string name = Printable(channel);
+    // Counted without the colours, which take no column.
+    const std::size_t width = time.size() + 2 + name.size();
+    const std::string gap(std::max(width + 1, kTextColumn) - width, ' ');
+    if (!colours)
+        return time + "  " + name + gap;
+    return Painted(time, kFaint) + "  " + Painted(name, ColourOf(LevelOf(channel))) + gap;
 }
 
 } // namespace
@@ -127,15 +192,9 @@
 }
 
 void Console::WriteLogLine(const std::string& channel, const std::string& text) {
-    std::string line;
-    if (m_journal) {
-        // The journal has the time, and reads the level from the front.
-        line = "<" + std::to_string(LevelOf(channel)) + ">" + Printable(channel) + ": ";
-    } else {
-        line = LocalTime() + "  " + Printable(channel);
-        line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-    }
-    Write(STDERR_FILENO, line + text + "\n");
+    const std::string start =
+        m_journal ? JournalStart(channel) : ConsoleStart(channel, ShowsColours(STDERR_FILENO));
+    Write(STDERR_FILENO, start + text + "\n");
 }
 
 void Console::Write(int fd, std::string_view line) {
